The monitor session tests say little about what an opened file brings with it. They confirm the inverter name and a report of nine rows, but not that the file's slot settings, trigger and alarm and trip reads reach the session's set-up. They also leave out the report's room when a record has both reads or neither, a file from another type-form, and saving as CSV or under a picture name. Please cover these cases, so that a regression that opens a record with the wrong set-up is caught. The program's behaviour stays as it is.

The comment at the top of the file says that an opened file is saved and printed under the inverter it was recorded on, and the checks for that case follow it literally. They look at the start of `CsvTable()`, the bytes for "again.mon" and the `inverter` heading of the report. That is the identity half of opening a file. The other half is what `MonitorSession::Take` promises: the record arrives with the set-up it was taken with, on the slots, the trigger and the alarm and trip reads. None of the test slots declared in the class is named for that half.

The gap matters because a mistake there is quiet. If `Take` replaced the record but left the session's slots alone, the chart and the report could still look right. The next run would then read the items that stood in the window before the file was opened. So the first thing I want is a separate case, `openedFileBringsItsSetup`, that looks at `Setup()` after `Take` and at nothing printed.

For that case to prove anything, the values must differ from what the set-up holds by default. `MonitorSlot` starts with item 0, multiplier 10 and offset 0, and the trigger fields start at 0 or "0". I therefore give CH2 of the file item 3, multiplier 25 and offset 50, with a trigger of source 1, slope 2, level 40 and delay 25. If `Take` ignored the slots, the item check would see 0 instead of 3. I also select CH1 in the window beforehand and leave it free in the file, so the case fails if the file's slots are merged into the old selection instead of replacing it.

The trigger needs a little care because its types differ. The record holds level and delay as integers, while `MonitorSetup` holds them as the text of the fields, so the expectations are "40" and "25" as strings. The file has the trip read on and the alarm read off. Expecting `tripRead` without `alarmRead` catches a swap of the two, which a file with both on would not reveal. I compare single fields and not whole `MonitorSetup` objects, because colours and the link's read time belong to the window and a record does not carry them.

The report's room is the second point. At present the only row count checked is 9. `UsableSlots` takes one slot away for each of the two reads, so a record with both has room for 10 - 1 - 1 = 8 slots, and a record with neither has room for all 10. An implementation that looked only at the trip read would still give 9 today and pass. With both reads on it would give 9 where the new check wants 8. Reusing the same `file` with the flags changed and taken again keeps this short, and it also shows that a second `Take` replaces the room of the first.

The third point sits with the inverter checks. The file there comes from capacity "-4015", and the question a caller asks before taking such a file is `OfThisTypeForm`. For that file the answer should be true, since only the capacity differs. For a copy whose `typeForm` is "AB" it should be false. Without the first answer, a check that also compared the capacity would go unnoticed. Without the second, one that always said yes would.

`FileBytes` chooses its form by the suffix, and only ".mon" is exercised so far. I want "again.csv" to name the recorded capacity as well, and "again.png" to give nothing, since a picture is not a data file. For the CSV I ask only that the bytes contain "-4015", in the same manner as the existing ".mon" check. The exact layout of the table is better pinned where the table itself is tested.

I considered writing a file to disk and loading it through `Read`, which would cover the whole path. That mixes the parser's rules with the session's, and a failure would not say which of the two is wrong. Building a `MonitorFile` in memory, as the present cases do, keeps each failure on the session. The header comment should then mention the set-up too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Monitoring as one use case on the simulated QM40: the command line's
 // triggered record is the window's configuration of the same set-up, the
 // report takes the stored colours and the record's own room, and an opened
-// file is saved and printed under the inverter it was recorded on.
+// file is saved and printed under the inverter it was recorded on and puts
+// its set-up in place of the window's.
 #include "../sim/SimTables.h"
 #include "RecordedInverter.h"
 #include "base/EventPump.h"
@@ -36,6 +37,7 @@
     void triggeredRecordIsTheWindowsConfiguration();
     void reportTakesTheStoredColoursAndTheRecordsRoom();
     void openedFileKeepsItsInverter();
+    void openedFileBringsItsSetup();
 };
 
 // Three items at 50 ms a sample, triggered on the second: the command line's
@@ -114,6 +116,14 @@
     QCOMPARE(report.colours[0], 4242u);
     QCOMPARE(report.colours[1], MonitorSetup::kDefaultColours[1]);
     QCOMPARE(report.rows.size(), 9);
+
+    // Eight slots beside both reads, all ten without either.
+    file.record.setup.alarm = file.record.setup.trip = true;
+    s.monitor.Take(file);
+    QCOMPARE(s.monitor.Report({0, 100}, 100).rows.size(), 8);
+    file.record.setup.alarm = file.record.setup.trip = false;
+    s.monitor.Take(file);
+    QCOMPARE(s.monitor.Report({0, 100}, 100).rows.size(), 10);
 }
 
 // A file recorded on another capacity is saved and printed under it, not
@@ -129,7 +139,49 @@
     s.monitor.Take(file);
     QVERIFY(s.monitor.CsvTable().startsWith("QM40-4015"));
     QVERIFY(s.monitor.FileBytes("again.mon")->contains("-4015"));
+    QVERIFY(s.monitor.FileBytes("again.csv")->contains("-4015"));
+    QVERIFY(!s.monitor.FileBytes("again.png")); // a picture is no data file
+    QVERIFY(s.monitor.OfThisTypeForm(file));    // only the capacity differs
+    MonitorFile foreign = file;
+    foreign.inverter.typeForm = "AB";
+    QVERIFY(!s.monitor.OfThisTypeForm(foreign));
     QCOMPARE(s.monitor.Report({0, 100}, 100).inverter, QStringLiteral("QM40-4015"));
+}
+
+// The set-up a file was recorded with replaces the window's: the slots, the
+// trigger, and the alarm and trip reads.
+void TestMonitorSession::openedFileBringsItsSetup() {
+    Session s;
+    s.monitor.Load();
+    MonitorSetup& setup = s.monitor.Setup();
+    setup.slots[0].selected = true; // the file leaves CH1 free
+    const InverterIdentity& id = s.monitor.Identity();
+    MonitorFile file;
+    file.inverter = {id.TypeForm, id.Capacity, id.CpuVer};
+    file.record.kind = MonitorRecord::Kind::File;
+    file.record.elapsedMs = {0};
+    file.record.active[1] = true;
+    file.record.values[1] = {7};
+    file.record.setup.multiplier.fill(10);
+    file.record.setup.selected[1] = true;
+    file.record.setup.item[1] = 3;
+    file.record.setup.multiplier[1] = 25;
+    file.record.setup.offset[1] = 50;
+    file.record.setup.trigger = {1, 2, 40, 25, true};
+    file.record.setup.trip = true;
+    s.monitor.Take(file);
+
+    QVERIFY(!setup.slots[0].selected);
+    QVERIFY(setup.slots[1].selected);
+    QCOMPARE(setup.slots[1].item, 3);
+    QCOMPARE(setup.slots[1].multiplier, 25);
+    QCOMPARE(setup.slots[1].offset, 50);
+    QVERIFY(setup.trigger);
+    QCOMPARE(setup.triggerChannel, 1);
+    QCOMPARE(setup.triggerSlope, 2);
+    QCOMPARE(setup.triggerLevel, QStringLiteral("40"));
+    QCOMPARE(setup.triggerDelay, QStringLiteral("25"));
+    QVERIFY(setup.tripRead && !setup.alarmRead);
 }
 
 QTEST_GUILESS_MAIN(TestMonitorSession)
